The kept sign-in gives up too easily for a laptop nobody is watching. If a repeat attempt falls while the sign-in window cannot take it, for instance while it asks whether to leave, no further attempt follows, though the notice still promises one. A password the credential store cannot give yet at login is not looked for again either.

The kept sign-in should go on until it is accepted or refused, or the window closes. It should hold back, and drop its notice, while the user has keeping turned off, another user name entered or a password typed.

The purpose of this code is a laptop that signs in again with nobody in front of it. What matters is therefore whether the attempts go on for as long as they are useful. At present they go on only while each attempt produces a particular kind of failure.

The chain works like this. `_offer_kept_sign_in` makes the first attempt and listens to `kept_sign_in_failed`. When that signal arrives and `_sign_in_unreachable` is true, a single-shot timer is set for `kept_sign_in_retry_ms`, and its handler calls `_try_kept_sign_in` again. The next timer is thus created only by the failure of the previous attempt, so an attempt that ends without the signal also ends the chain.

There are two ways for that to happen. The first is in `sign_in_by_itself`, which by its contract does nothing while a sign-in is out, once a password has been typed, with "keep me signed in" off, or while the window asks whether to leave. Doing nothing presumably means emitting nothing. The second is in `_try_kept_sign_in` itself: an empty password only shows the `kept_password_missing` notice and returns, and nothing is scheduled after it.

The second case matters most at login. `load_password` waits a few seconds at most for a credential store that does not answer, and then falls back to the files. A program started together with the desktop can probably ask before the store is ready and get an empty text. That looks exactly like a password that was never kept, so asking again later is the only way to tell the two apart.

Take the default interval of 15000 ms and an attempt that fails as unreachable at second 0. Someone brushes Escape at second 10, and the exit question stays open until it is cancelled at second 20. Today the timer fires at second 15, the password is loaded, the window ignores it, and no timer is left. The notice still says that the sign-in is being retried, but it never is. With a timer that keeps running, the attempt at second 15 is ignored in the same way, and the next one at second 30 goes through.

For the missing password, suppose the store answers only from second 8 after the start. Today the first lookup comes back empty, the notice says so, and the window waits for a person. With the running timer the same notice appears, the lookup at second 15 returns the password, and `sign_in_by_itself` gets it.

So I want one repeating `QTimer` per sign-in window, started before the first attempt and running until there is a reason to stop. There are two such reasons: a failure that is not `_sign_in_unreachable`, which is a refusal and waits for the user as now, and the dialog's `finished` signal, which covers both acceptance and dismissal. An unreachable failure restarts the timer, so the pause is still counted from the failure and still uses the current value in `_intervals`.

The alternative closest to the present code is to set another single shot in each silent branch. I could do that for the empty password, but `sign_in_by_itself` returns nothing, so the controller cannot tell an ignored attempt from one under way. A timer that runs regardless does not need to know. If it fires while a sign-in is still out, the window ignores the extra attempt, and the only cost is one more question to the store.

The timer has to be reachable from the reply in `_try_kept_sign_in`, whose signature is declared in the class and should stay as it is. Making the timer a named child of the window solves this: the reply finds it with `findChild`, and it is destroyed together with the window. Whether it is active then answers whether the kept sign-in is still going on.

That check closes a race which a repeating timer would otherwise open. A tick may ask the store during a long sign-in, and the sign-in may be accepted or refused before the password comes back. Without the check, the late reply could start a second sign-in on a window that has already finished, or repeat a refused one. Because both outcomes stop the timer, the reply sees it inactive and returns.

An attempt that never gives up must also stay out of the way of a person at the keyboard. Today the retry uses the kept user whatever stands in the user name field, so someone halfway through entering a different name could be signed in as the kept user. I make both the tick and the reply require that keeping is checked, that the name field still holds the kept user, and that the password field is empty. The exit question needs no test here, since the window already refuses an attempt during it.

The notice has to follow the same condition, otherwise it would go on promising a retry that is being held back. When the checkbox or either field changes while the timer runs, the notice is hidden if the condition no longer holds. A refusal's notice stays, because the timer has stopped by then. If the user undoes the change, I let the next tick resume instead of attempting at once; clearing a mistyped password should not sign anyone in on the spot.

Requests to the store must not pile up either. With the default interval a lookup finishes long before the next tick, but the interval is configurable and may be much shorter. The tick therefore does nothing while `_files->outstanding()` is not zero. Other work for that client can also delay an attempt by a tick, which is harmless.

Tests should pin down that an attempt ignored during the exit question is followed by another, and that a password which appears in the store after an empty first lookup leads to a sign-in. They should also check that a refusal causes no further attempt, and that a different user name or a typed password holds the attempts back and hides the notice until it is undone. One more should let a sign-in outlast the interval and confirm that it is accepted only once.

@@ -2,6 +2,9 @@
 // the desktop's credential store, never in the clear) so that the next start
 // signs in by itself and watching goes on, and it can start when the user logs
 // in. Signing out forgets the kept password.
+//
+// A kept sign-in goes on by itself until it is accepted or refused, or its
+// window closes; it holds back while the user is signing in by hand.
 
 #include "app/app_controller.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -36,6 +40,27 @@
 {
     return {config_bool(app_config, ConfigKey::KeepSignedIn, ConfigScope::Session),
             config_text(app_config, ConfigKey::KeptUsername, ConfigScope::Session)};
+}
+
+// The timer that tries the kept sign-in again is a child of the sign-in window,
+// found by this name. It runs for as long as the kept sign-in goes on.
+QString retry_timer_name()
+{
+    return QStringLiteral("kept_sign_in_retry");
+}
+
+bool kept_sign_in_goes_on(const LoginWindow& window)
+{
+    const QTimer* retry = window.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+    return retry && retry->isActive();
+}
+
+// False while the user is signing in by hand: keeping turned off, another user
+// name entered or a password typed.
+bool left_to_kept_sign_in(const LoginWindow& window, const QString& user)
+{
+    return window.chk_keep_signed_in->isChecked() && window.txt_username->text() == user
+           && window.txt_password->text().isEmpty();
 }
 
 void save_keeping(const Keeping& keeping)
@@ -61,15 +86,40 @@
     window.txt_username->setText(kept.user);
     window.show_notice(QStringLiteral("kept_signing_in"), kept.user);
     const QPointer<LoginWindow> open = &window;
+    auto* retry = new QTimer(&window);
+    retry->setObjectName(retry_timer_name());
+    // The timer runs on whatever became of the last try: the window passes over
+    // one that comes at a bad moment (while it asks whether to leave, say)
+    // without a word, and the next one must still come.
+    connect(retry, &QTimer::timeout, this, [this, open, user = kept.user] {
+        // A credential store still busy with the last question is not asked again.
+        if (open && _files->outstanding() == 0 && left_to_kept_sign_in(*open, user))
+            _try_kept_sign_in(open, user);
+    });
     // Out of reach is worth another try: at a restart the network often comes
     // up after the program. A refusal waits for the user.
-    connect(&window, &LoginWindow::kept_sign_in_failed, this, [this, open, user = kept.user](const QString& why) {
-        if (!_sign_in_unreachable || !open)
+    connect(&window, &LoginWindow::kept_sign_in_failed, this, [this, open, retry, user = kept.user](const QString& why) {
+        if (!open)
             return;
-        open->show_notice(QStringLiteral("kept_sign_in_retrying"), why);
-        QTimer::singleShot(_intervals.kept_sign_in_retry_ms, open,
-                           [this, open, user] { _try_kept_sign_in(open, user); });
+        if (!_sign_in_unreachable) {
+            retry->stop();
+            return;
+        }
+        if (left_to_kept_sign_in(*open, user))
+            open->show_notice(QStringLiteral("kept_sign_in_retrying"), why);
+        retry->start(_intervals.kept_sign_in_retry_ms);
     });
+    connect(&window, &QDialog::finished, retry, &QTimer::stop);
+    // The notice promises nothing while the user is signing in by hand. Once
+    // that is undone, the timer's next turn takes the kept sign-in up again.
+    const auto give_way = [open, retry, user = kept.user] {
+        if (open && retry->isActive() && !left_to_kept_sign_in(*open, user))
+            open->show_notice(QString());
+    };
+    connect(window.chk_keep_signed_in, &QCheckBox::toggled, retry, give_way);
+    connect(window.txt_username, &QLineEdit::textChanged, retry, give_way);
+    connect(window.txt_password, &QLineEdit::textChanged, retry, give_way);
+    retry->start(_intervals.kept_sign_in_retry_ms);
     _try_kept_sign_in(open, kept.user);
 }
 
@@ -79,9 +129,12 @@
     _files->send(
         _signed_in, [session = _session_id, user] { return load_password(session, user); },
         [window, user](ServiceReply<QString> reply) {
-            if (!window)
+            // Accepted or refused while the store was asked, or the user has taken over.
+            if (!window || !kept_sign_in_goes_on(*window) || !left_to_kept_sign_in(*window, user))
                 return;
             const QString password = reply.get();
+            // None may only mean that the store is not up yet, right after the
+            // login: the timer runs on and asks again.
             if (password.isEmpty())
                 window->show_notice(QStringLiteral("kept_sign_in_failed"), _t(QStringLiteral("kept_password_missing")));
             else
